DDV_MaxChars on a combo box sets no typing limit when the dialog is loaded, so the user can enter text that is too long and learns of it only when saving. The combo box's edit field should stop at the limit, as a plain edit control does.

When m_bSaveAndValidate is FALSE, DDV_MaxChars checks nothing and instead limits the control recorded by the preceding DDX call. It does so only if m_bEditLastControl is set, and the one message it sends is EM_LIMITTEXT. The combo box exchanges probably leave that flag clear, because the control they record is not an edit control. A combo box is therefore skipped, and nothing restrains typing until the check on saving. The program does exchange combo box strings through DDX_CBString, so the combination is a natural one to write.

Setting m_bEditLastControl for combo boxes would not solve this. EM_LIMITTEXT would then go to the combo box window, which does not act on it, since its edit field is a separate child window. The flag is also described as meaning an edit control, and other code probably relies on that. Windows provides CB_LIMITTEXT for this purpose, so I only need to recognise a combo box. I do that by its window class name, compared without regard to case, which leaves CDataExchange as it is. I test for the combo box before looking at the flag, so one that was recorded as an edit control also gets the right message.

Take nChars 5 and a combo box with an edit field that has room for more. Under the present condition no message is sent, the user can type six characters, and saving then rejects them. With CB_LIMITTEXT sent, the sixth character is not accepted. An edit control with nChars 5 still receives EM_LIMITTEXT with 5. A null m_hWndLastControl still causes no message, and a list box matches neither branch.

The limit governs typing only, so a longer text that is loaded or picked from the list can still be there on saving, and the length check remains necessary. A drop-down list has no edit field, so the message has no effect on it. A test should load a combo box with a limit and read EM_GETLIMITTEXT from its child edit window, then confirm the same value on a plain edit control.

@@ -58,6 +58,14 @@
     text.ReleaseBuffer(got < 0 ? 0 : static_cast<int>(got));
     return text;
 }
+
+// Whether the window is a combo box, whatever DDX function recorded it.
+bool IsComboBox(HWND hWnd) {
+    // Room for more than the name sought, so a longer class name is not cut down to match it.
+    char name[16] = "";
+    ::GetClassNameA(hWnd, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "ComboBox") == 0;
+}
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -175,11 +183,15 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bFailed) return;
-    // While loading nothing is checked. The edit field prepared by the preceding DDX call is
-    // limited instead, so this call must come directly after the DDX call of the same value.
+    // While loading nothing is checked. The edit field or combo box prepared by the preceding DDX
+    // call is limited instead, so this call must come directly after the DDX call of the same value.
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        HWND hWnd = pDX->m_hWndLastControl;
+        // A combo box takes its own message and hands the limit to the edit field inside it.
+        if (hWnd && IsComboBox(hWnd))
+            ::SendMessageA(hWnd, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        else if (hWnd && pDX->m_bEditLastControl)
+            ::SendMessageA(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         return;
     }
     // The limit itself is allowed: with nChars 5, five characters pass and six fail.
